Switching monitor labels between their two values explains a missing link error count when just one object is selected. If several labels are selected, or one label together with another object, the explanation is skipped and a link error label without the requested value goes blank, which looks like a fault on the map.

We want the command to work for a whole selection. Labels that have the requested value switch. Link error labels without it keep what they show, and the message also appears for them, naming device and interface when several monitor labels are selected. A single label behaves as before.

OnSwitchLabel only looks for a missing value when selection.size() is 1. In that case it casts the one selected object to CCompPerfLabel, checks for value type 28 and tests whether the requested string is empty. If it is, the user gets kNoInboundErrorsText or kNoOutboundErrorsText and nothing is switched. Any other selection goes straight to SwitchLabel(alias), which applies to all selected monitor labels.

The cause is that the condition counts selected objects, while the question is really about labels. Selecting an error label together with the link it belongs to already makes the size 2 and bypasses the check, although there is still just one label to switch. A label that shows an empty alias draws an empty text, because GetShownText returns whichever of the two strings IsShowAlias picks. The user then sees a label disappear without any explanation.

Take two labels of type 28 and command 32926, so alias is true. The first label, on R1 Gi0/1, has the value "3" and an empty alias. The second, on R2 Gi0/2, has the value "5" and the alias "2", and both currently show their values. Under the present lines the size is 2, the check is skipped and SwitchLabel(true) runs: the second label shows "2" and the first shows an empty string. Under the new lines the second still shows "2", the first keeps showing "3", and the inbound message appears with "R1 Gi0/1" on a line below it.

I therefore walk the whole selection, count the monitor labels and collect the error labels that lack the requested string. Objects that are not CCompPerfLabel are ignored, so an error label selected with its link now gets the same plain message as an error label selected alone. Monitor labels of other value types are counted but never collected, because the two texts speak only about packet errors and would be wrong for them.

For the switching itself I keep calling SwitchLabel instead of calling SetShowAlias on each label in a loop of my own. SwitchLabel belongs to the edit control and may do more than set the flag, for instance mark the map modified, and a second implementation here could drift from it. The price is that it also switches the collected labels, so I have to put those back afterwards. Deselecting them for the duration of the call would avoid that, but reselecting them would disturb the selection order, which the edit control documents as meaningful.

Putting a label back needs two things. SetShowAlias restores the side it was showing, and it also refreshes the label, which probably resizes it to its text. If the user has given the label its own size, that size could be lost, so I record the rectangle before the switch and restore it with SetRect after the flag. The order matters, since a refresh after SetRect could overwrite the restored bounds. A collected label that already shows its empty side goes back to exactly that state, because the aim is to leave it untouched.

When every monitor label in the selection lacks the value, there is nothing to switch, so I skip SwitchLabel and show only the message. This preserves the present behaviour for a single label, where the function returns before switching or repainting. When nothing was collected, SwitchLabel is still called as today, including for a selection that contains no monitor label at all. In a mixed selection I repaint before opening the message box, so that the map behind it is already due to show the switched labels.

The message text stays exactly the same when only one monitor label is selected. With more than one, the bare sentence would not say which label it means, so I append one line per collected label with GetDeviceName and GetInterfaceName. If a label has no interface, its line is just the device name followed by a space, which does no harm in a message box. I build the text in a std::string and pass c_str(), so AfxMessageBox still receives a const char* as it does now.

Tests should cover the mixed pair above in both directions, checking IsShowAlias, the rectangle of the kept label and the names in the message. They should also cover an error label selected with a link, two error labels that both lack the value, and a selection where every label has the requested value, which must switch without a message. The single-label case deserves a check that its text carries no appended names.

@@ -1,5 +1,5 @@
-// Which labels and names the map draws, labels sized to their text, and a
-// monitor label switched between its two values.
+// Which labels and names the map draws, labels sized to their text, and the
+// selected monitor labels switched between their two values.
 #include "mapcommands/MapCmdTargets.h"
 
 #include "canvas/CDrawObject.h"
@@ -10,6 +10,9 @@
 #include "chartroom/CTopologyBaseView.h"
 
 #include "mfc/CWinApp.h"
+
+#include <string>
+#include <vector>
 
 namespace mapcommands {
 
@@ -60,22 +63,43 @@
     });
 }
 
-// 32925 shows a label's first value, 32926 its second (its alias); a link
-// error label (value type 28) without the value asked for says so instead.
+// 32925 shows the first value of the selected labels, 32926 their second
+// (their alias). Link error labels (value type 28) without the value asked
+// for stay as they are while the others switch, and a message says so; it
+// names them when more than one monitor label is selected.
 void CMapCmdTarget::OnSwitchLabel(UINT id) {
     if (!m_pView || !m_pEditCtrl)
         return;
     const bool alias = id == ID_LABEL_SHOW_SECOND;
-    const auto& selection = m_pEditCtrl->GetSelectObjectList();
-    if (selection.size() == 1)
-        if (const auto* label = dynamic_cast<const canvas::CCompPerfLabel*>(selection.front());
-            label && label->GetValueType() == 28 &&
-            (alias ? label->GetValueAlias() : label->GetValueString()).empty()) {
-            AfxMessageBox(alias ? kNoInboundErrorsText : kNoOutboundErrorsText, MB_OK | MB_ICONINFORMATION);
-            return;
+    struct KeptLabel {
+        canvas::CCompPerfLabel* label;
+        bool showAlias;
+        QRect rect;
+    };
+    std::vector<KeptLabel> kept;
+    std::size_t monitorLabels = 0;
+    for (canvas::CCompBase* object : m_pEditCtrl->GetSelectObjectList())
+        if (auto* label = dynamic_cast<canvas::CCompPerfLabel*>(object)) {
+            ++monitorLabels;
+            if (label->GetValueType() == 28 &&
+                (alias ? label->GetValueAlias() : label->GetValueString()).empty())
+                kept.push_back({label, label->IsShowAlias(), label->GetRect()});
         }
-    if (m_pEditCtrl->SwitchLabel(alias))
+    // When every monitor label lacks the value, the message is all there is.
+    if ((kept.empty() || kept.size() < monitorLabels) && m_pEditCtrl->SwitchLabel(alias)) {
+        for (const KeptLabel& before : kept) {
+            before.label->SetShowAlias(before.showAlias);
+            before.label->SetRect(before.rect); // after the flag, which refreshes the label
+        }
         m_pView->Invalidate(FALSE);
+    }
+    if (kept.empty())
+        return;
+    std::string text = alias ? kNoInboundErrorsText : kNoOutboundErrorsText;
+    if (monitorLabels > 1)
+        for (const KeptLabel& before : kept)
+            text += "\n" + before.label->GetDeviceName() + " " + before.label->GetInterfaceName();
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace mapcommands
